MapSpanFilteredAvx2 gives up its vector work too easily. One pixel with a triangle code (8 to 13) in a pass of eight sends all eight through the scalar path, although only that pixel depends on CornerAcc and PairAcc. Textures with scattered triangle codes can therefore lose much of the AVX2 form's benefit. Pixels with other codes should stay in the vector pass, and only the triangle pixels should be handled singly, in draw order. The final bytes and all four accumulators must stay as they are. While TrianglePixelSink is set, a triangle pixel's destination may temporarily hold its S texel.

The fault is one of cost, not of wrong output. In each pass MapSpanFilteredAvx2 gathers eight codes and builds the `triangle` mask, whose lanes are set where the code is 8 to 13. If any lane is set, the present branch moves both accumulators and both coordinates back to scalar registers, calls FilteredPixel eight times and broadcasts the accumulators again. One triangle texel therefore takes the other seven pixels out of the vector form, after their codes have already been gathered.

The comment above the function gives the reason: CornerAcc and PairAcc are stepped in order. That is a sound reason to handle triangle pixels one after another, but it says nothing about the other lanes. Those depend on DitherAccU and DitherAccV, and the prefix sums already resolve these two for all eight lanes at once. The condition is simply wider than the dependency it protects.

What makes a narrower condition possible is the rule table. A triangle rule touches neither DitherAcc, and its table entry should reflect that with zero steps, zero `select` and zero `fixed`. In the vector path such a lane then has `addU` and `addV` equal to zero, so it contributes nothing to either prefix sum. Its carry is the difference of two equal shifts, which is zero, and its offset is zero too. It reads S, the cell's own texel, and the lanes after it see exactly the accumulator values they would have seen in the scalar loop.

So I let every pass run through the vector body, mixed or not, and store its eight bytes. After that, `_mm256_movemask_ps` turns the `triangle` mask into eight bits. If any bit is set, a small helper, TriangleLanes, visits just those lanes and overwrites the S placeholder with the chosen texel, or hands the pixel to the sink if the thread has one.

Take a pass with u = 4000h, du = 10000h, v = 0 and dv = 0, starting from DitherAccU = 8000h, where lane 3 has code 8 and the other lanes have code 0. Today the mask is not empty, so FilteredPixel runs eight times. DitherAccU goes through C000h, 0 with a carry, 4000h, 4000h again at the triangle pixel, 8000h, C000h, 0 with a carry, and 4000h. The carries fall on lanes 1 and 6.

With the new lines the same pass has `addU` = 4000h in every lane except lane 3, where it is 0. The sums are C000h, 10000h, 14000h, 14000h, 18000h, 1C000h, 20000h and 24000h. The carries again fall on lanes 1 and 6, and the low 16 bits of the last sum are again 4000h. The lane bits are 08h, so FilteredPixel runs once, for lane 3, with the same coordinates as before.

Order matters when a pass holds several triangle pixels. For lanes 0 and 5 the bits are 21h. TriangleLanes takes the lowest set bit with `__builtin_ctz` and clears it with `lanes &= lanes - 1`, so it visits lane 0, then lane 5, then stops. Ascending lanes are draw order, and passes still follow one another, so CornerAcc and PairAcc receive the same steps in the same sequence. The sink receives the same pixels in the same order as well.

The coordinates must match too. The present loop adds `su` and `sv` once per pixel, while the helper computes `pu + lane * su` and `pv + lane * sv`. All of these are `uint32_t`, so the product wraps modulo 2^32 exactly as the repeated additions do, including for negative steps. The call has to come before `destination` and the coordinate vectors advance, and it has to follow the 8-byte store, because otherwise the store would overwrite the chosen texels with S.

I reuse FilteredPixel instead of writing the sink test and the triangle choice a second time. It asks for two accumulators by reference, and for a triangle pixel it should leave them alone, so the helper passes two locals that nobody reads afterwards. I record that property in the comment on FilteredPixel, since the helper now relies on it, and I have to check it against the function's body. Splitting the triangle branch into its own function would also work, but it would disturb the scalar form for little gain.

The other approach the program suggests is to set whole passes aside and pick out the triangle lanes when the run ends, as the deferred cell-word forms do. That avoids the branch per pass, but it needs storage for the passes and a second walk over them. Here a rarely taken branch after the store is enough, and it leaves the function's structure simple.

The zero table entries become a hard requirement of the vector path, so I do not want them to hold by luck. A `static_assert` over entries 8 * 4 up to, but not including, 14 * 4 of PackedRules covers six codes with four half-test combinations each. If somebody later gives a triangle code a step or a fixed offset, the build fails instead of the accumulators drifting quietly.

One intermediate effect changes. While TrianglePixelSink is set, a triangle pixel's destination now holds the cell's S texel until the collected pixel is drawn. The sink's contract explicitly allows the fast forms to leave any texel of the cell there, and the banded renderer draws the collected pixels afterwards through DrawTrianglePixels. Without a sink the S byte is overwritten before the pass ends. Runs shorter than eight pixels, and the tail after the last whole pass, go through the scalar form as before.

I make no promise about the amount saved, because I have not measured it. The work per mixed pass is one vector pass plus one FilteredPixel call per triangle lane, instead of eight such calls and the transfers around them. A pass whose eight codes are all triangles does somewhat more than today, since it pays for the vector body as well. The code already marks triangle passes as unlikely, so I accept that trade. The helper is kept out of line so that the rare path adds little to the loop.

A test should compare this form with MapSpanFilteredReference on textures that mix triangle and rectangular codes, checking the bytes and all four accumulators. It should put a lone triangle code in each of the eight lanes, use several in one pass, fill whole passes with them, and include negative steps and counts that are not multiples of eight. With a sink set, it should check that the pixels arrive in ascending draw order and that drawing them afterwards gives the same bytes and the same CornerAcc and PairAcc as a run without a sink.

@@ -150,6 +150,7 @@
 
 // One pixel of a rectangular or triangle rule; accU and accV hold the 16-bit accumulators in
 // their top halves, so the processor's carry out of bit 31 is the overflow of the 16-bit sum.
+// A triangle rule's pixel leaves both as they are, which TriangleLanes relies on.
 inline void FilteredPixel(uint8_t* destination, const uint8_t* texture, uint32_t uu, uint32_t vv,
                           uint32_t& accU, uint32_t& accV)
 {
@@ -190,6 +191,17 @@
 
 constexpr std::array<uint32_t, 1024> PackedRules = MakePackedRules();
 
+// With all-zero entries a triangle lane steps neither accumulator, carries nothing and reads
+// S, so it can pass through the vector form beside rectangular lanes without disturbing them.
+static_assert(
+    [] {
+        for (int i = 8 * 4; i < 14 * 4; ++i)
+            if (PackedRules[i] != 0)
+                return false;
+        return true;
+    }(),
+    "a triangle lane must leave both accumulators alone");
+
 } // namespace
 
 void MapSpanFilteredScalar(uint8_t* destination, const uint8_t* texture, int32_t u, int32_t v,
@@ -219,6 +231,21 @@
 namespace
 {
 
+// The triangle pixels of one pass, a bit of `lanes` each, lowest first: draw order, in which
+// CornerAcc and PairAcc are stepped. (pu, pv) is lane 0's coordinate. Out of the pass loop,
+// since it is the rare path.
+[[gnu::noinline]] void TriangleLanes(uint8_t* destination, const uint8_t* texture, uint32_t pu,
+                                     uint32_t pv, uint32_t su, uint32_t sv, uint32_t lanes)
+{
+    // Only to satisfy FilteredPixel: a triangle pixel steps neither.
+    uint32_t accU = 0;
+    uint32_t accV = 0;
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(lanes));
+        FilteredPixel(destination + lane, texture, pu + lane * su, pv + lane * sv, accU, accV);
+    }
+}
+
 // Inclusive prefix sums of eight 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i PrefixSum8(__m256i x)
 {
@@ -233,10 +260,11 @@
 // Eight pixels per pass. An accumulator's value after pixel i is its start plus the prefix
 // sum of the fractions added up to i, and pixel i's carry is whether that sum crossed a
 // multiple of 65536 at i; the masks that say which pixels add come from the codes, which do
-// not depend on the accumulators, so all eight are formed at once. A pass that meets a
-// triangle code runs its eight pixels one at a time instead, since CornerAcc and PairAcc
-// are stepped in order. The code and texel gathers read 32-bit words ending at most at
-// byte 7F7Fh + 257 + 3 of the 129-row block.
+// not depend on the accumulators, so all eight are formed at once. A triangle code's lane
+// steps neither accumulator and takes S in the vector work; TriangleLanes then settles those
+// lanes alone, one at a time, since CornerAcc and PairAcc are stepped in order. The code and
+// texel gathers read 32-bit words ending at most at byte 7F7Fh + 257 + 3 of the 129-row
+// block.
 __attribute__((target("avx2"))) void MapSpanFilteredAvx2(uint8_t* destination,
                                                          const uint8_t* texture, int32_t u,
                                                          int32_t v, int32_t du, int32_t dv,
@@ -272,7 +300,8 @@
     __m256i accV = _mm256_set1_epi32(DitherAccV);
 
     // Per pixel: an eighth of three gathers (code, rule, texel), two prefix sums of seven
-    // operations each and some thirty further lane operations, and one 8-byte store.
+    // operations each and some thirty further lane operations, and one 8-byte store; a
+    // triangle pixel costs one FilteredPixel more.
     const int32_t passes = count >> 3;
     for (int32_t pass = 0; pass < passes; ++pass) {
         const __m256i index = TexelIndex8(uu, vv);
@@ -280,47 +309,39 @@
         const __m256i fromEight = _mm256_sub_epi32(code, eight);
         const __m256i triangle = _mm256_and_si256(_mm256_cmpgt_epi32(fromEight, minusOne),
                                                   _mm256_cmpgt_epi32(six, fromEight));
-        if (!_mm256_testz_si256(triangle, triangle)) [[unlikely]] {
-            uint32_t scalarU = static_cast<uint32_t>(_mm256_cvtsi256_si32(accU)) << 16;
-            uint32_t scalarV = static_cast<uint32_t>(_mm256_cvtsi256_si32(accV)) << 16;
-            uint32_t pu = static_cast<uint32_t>(_mm256_cvtsi256_si32(uu));
-            uint32_t pv = static_cast<uint32_t>(_mm256_cvtsi256_si32(vv));
-            for (int i = 0; i < 8; ++i) {
-                FilteredPixel(destination + i, texture, pu, pv, scalarU, scalarV);
-                pu += su;
-                pv += sv;
-            }
-            accU = _mm256_set1_epi32(static_cast<int32_t>(scalarU >> 16));
-            accV = _mm256_set1_epi32(static_cast<int32_t>(scalarV >> 16));
-        } else {
-            const __m256i half = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(uu, 14), two),
-                                                 _mm256_and_si256(_mm256_srli_epi32(vv, 15), one));
-            const __m256i rule =
-                _mm256_i32gather_epi32(rules, _mm256_or_si256(_mm256_slli_epi32(code, 2), half), 4);
-            const __m256i addU =
-                _mm256_and_si256(_mm256_and_si256(uu, low16), _mm256_srai_epi32(rule, 31));
-            const __m256i addV = _mm256_and_si256(
-                _mm256_and_si256(vv, low16), _mm256_srai_epi32(_mm256_slli_epi32(rule, 1), 31));
-            const __m256i sumU = _mm256_add_epi32(accU, PrefixSum8(addU));
-            const __m256i sumV = _mm256_add_epi32(accV, PrefixSum8(addV));
-            // Sums stay below 9 x 65536, so the lanes' top bits are clear and the logical
-            // shifts count whole multiples of 65536.
-            const __m256i carryU = _mm256_sub_epi32(
-                _mm256_srli_epi32(sumU, 16), _mm256_srli_epi32(_mm256_sub_epi32(sumU, addU), 16));
-            const __m256i carryV = _mm256_sub_epi32(
-                _mm256_srli_epi32(sumV, 16), _mm256_srli_epi32(_mm256_sub_epi32(sumV, addV), 16));
-            const __m256i offset = _mm256_or_si256(
-                _mm256_and_si256(_mm256_or_si256(carryU, _mm256_slli_epi32(carryV, 8)),
-                                 _mm256_and_si256(rule, low9)),
-                _mm256_and_si256(_mm256_srli_epi32(rule, 16), low9));
-            const __m256i texels = _mm256_shuffle_epi8(
-                _mm256_i32gather_epi32(base, _mm256_add_epi32(index, offset), 1), pack);
-            const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(texels),
-                                                     _mm256_extracti128_si256(texels, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
-            accU = _mm256_and_si256(_mm256_permutevar8x32_epi32(sumU, last), low16);
-            accV = _mm256_and_si256(_mm256_permutevar8x32_epi32(sumV, last), low16);
-        }
+        const __m256i half = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(uu, 14), two),
+                                             _mm256_and_si256(_mm256_srli_epi32(vv, 15), one));
+        const __m256i rule =
+            _mm256_i32gather_epi32(rules, _mm256_or_si256(_mm256_slli_epi32(code, 2), half), 4);
+        const __m256i addU =
+            _mm256_and_si256(_mm256_and_si256(uu, low16), _mm256_srai_epi32(rule, 31));
+        const __m256i addV = _mm256_and_si256(
+            _mm256_and_si256(vv, low16), _mm256_srai_epi32(_mm256_slli_epi32(rule, 1), 31));
+        const __m256i sumU = _mm256_add_epi32(accU, PrefixSum8(addU));
+        const __m256i sumV = _mm256_add_epi32(accV, PrefixSum8(addV));
+        // Sums stay below 9 x 65536, so the lanes' top bits are clear and the logical
+        // shifts count whole multiples of 65536.
+        const __m256i carryU = _mm256_sub_epi32(
+            _mm256_srli_epi32(sumU, 16), _mm256_srli_epi32(_mm256_sub_epi32(sumU, addU), 16));
+        const __m256i carryV = _mm256_sub_epi32(
+            _mm256_srli_epi32(sumV, 16), _mm256_srli_epi32(_mm256_sub_epi32(sumV, addV), 16));
+        const __m256i offset = _mm256_or_si256(
+            _mm256_and_si256(_mm256_or_si256(carryU, _mm256_slli_epi32(carryV, 8)),
+                             _mm256_and_si256(rule, low9)),
+            _mm256_and_si256(_mm256_srli_epi32(rule, 16), low9));
+        const __m256i texels = _mm256_shuffle_epi8(
+            _mm256_i32gather_epi32(base, _mm256_add_epi32(index, offset), 1), pack);
+        const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(texels),
+                                                 _mm256_extracti128_si256(texels, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+        accU = _mm256_and_si256(_mm256_permutevar8x32_epi32(sumU, last), low16);
+        accV = _mm256_and_si256(_mm256_permutevar8x32_epi32(sumV, last), low16);
+        // After the store, which left S at the triangle pixels.
+        const uint32_t lanes =
+            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(triangle)));
+        if (lanes != 0) [[unlikely]]
+            TriangleLanes(destination, texture, static_cast<uint32_t>(_mm256_cvtsi256_si32(uu)),
+                          static_cast<uint32_t>(_mm256_cvtsi256_si32(vv)), su, sv, lanes);
         destination += 8;
         uu = _mm256_add_epi32(uu, su8);
         vv = _mm256_add_epi32(vv, sv8);
